In IndexSlots, words that edits replaced or erased are meant to be dropped once they take about as much room as the words in use. Today the size of the whole index area counts too, including block numbers, terminating zeros and filler. An index with short words or much filler therefore keeps dead bytes far too long, and sometimes for good. The clean-up should depend on the words alone, still leaving small amounts of waste untouched, and should reserve no more room than the words need. Words and blocks must read as before, though an area read in place may be released sooner.

DropUnusedWords decides after an edit whether the words in use are written into a fresh store. At present it returns while unusedBytes_ is below kUnusedFloor, or below half of areaSize_ + store_.size(). The header promises a rewrite once the replaced words take more room than those in use. Half of the total expresses that only if the area and the store hold nothing but words.

The area holds more than that. Each entry carries a two-byte block number and a zero after its word, which is the 3 bytes of kIndexEntryOverhead, and the bytes past the walk are filler. ReadArea leaves the filler in place with a remark that there is little of it, but nothing there enforces that. These bytes are in areaSize_, yet they are not counted in unusedBytes_, which grows only as edits give up words. The comparison therefore treats them as words in use, and the threshold rises with them.

Take an area of 12000 bytes with 1000 entries whose words have 5 bytes each. The words take 5000 bytes, and the upper sentinel in the store adds 255, so 5255 bytes are in use. If each edit replaces a 5-byte word with another one, both unusedBytes_ and the store grow by 5. The present condition first lets the rewrite through at the 2451st edit, with 12255 unused bytes. Comparing with the words alone lets it through at the 1051st, with 5255 unused bytes.

Erasing shows the worse case. With an area of 40000 bytes and 1000 words of 8 bytes, the present threshold is half of 40255, that is 20127. Erasing every entry gives up only 8000 bytes, so the rewrite never happens and the whole area stays. Measured against the words, the 516th erasure triggers it: 4128 bytes are unused by then and 4127 are still in use, including the sentinel.

The fix I want is to sum the Length of the slots and compare unusedBytes_ with that sum. I considered counting the overhead and filler as unused when the area is read, which would keep the check free of a loop. But then an area that is mostly filler would be rewritten at the very first edit, and an area mapped from the file would be turned into heap memory before edits had wasted anything. The header speaks of words that edits replaced, so only those should count towards the rewrite. A running total of the words in use would need another member in the class, which is more than this needs.

The sum costs one pass over the slots, so it comes after the kUnusedFloor test, and edits that have left little behind do not pay for it. An index has at most 4096 entries besides the two sentinels, so I accept the pass for later edits. The same sum also corrects the reservation for kept. In the first example the present expression reserves 12255 bytes at the rewrite for 5255 bytes of words, whereas the sum is exactly what the loop appends.

The floor itself stays at 4096, so an index with few bytes of words still waits for that much waste. When area and store hold only words, the old and new thresholds agree, apart from one byte when the total is odd, because the old one rounds down. The rewrite also drops areaCopy_ and unmaps areaMapping_, so both now happen earlier. From then on AreaCut() no longer has a mapping to ask, as is already the case after a rewrite today. Code that relies on AreaCut() after many edits still has to be checked against the earlier moment.

A test should read an area with much filler, erase and replace words well past both thresholds, and compare every word and block with a model after each step. It should do so for Read and for ReadInPlace, because the loop copies out of either kind of area. An area with tightly packed long words belongs there too. The byte counts are private, so such a test pins down the contents across the rewrite rather than its exact moment.

@@ -2,8 +2,9 @@
  * Keeps the first words of an index as bytes in two places, the area as it was read and a store
  * that grows, with slots that refer into them. Reading releases the old state first, then fills
  * the slots between the two sentinels. Edits append new words to the store and only count the old
- * bytes as unused, until enough have piled up for the words in use to be written into a fresh
- * store.
+ * bytes as unused, until these take as much room as the words in use, which are then written into
+ * a fresh store. What an area holds besides words (block numbers, the zeros after the words and
+ * filler) counts neither as unused nor as in use.
  */
 #include "dict/index_slots.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Below this many unused bytes the words are never written anew: a few
-// edits leave little behind.
+// Below this many unused bytes the words are never written anew, and those
+// in use are not even summed: a few edits leave little behind.
 constexpr std::size_t kUnusedFloor = 4096;
+
+// The bytes that the words of slots take, in the area and in the store. The
+// area's size would not do for this: it includes the block numbers, the
+// zeros after the words and the filler.
+std::size_t WordBytes(std::span<const IndexSlotRef> slots) {
+  std::size_t bytes = 0;
+  for (const IndexSlotRef& slot : slots) bytes += slot.Length;
+  return bytes;
+}
 
 }  // namespace
 
@@ -82,7 +92,8 @@
   slots_.reserve(std::min(area.size() / format::kIndexTerminatorSize, format::kMaxIndexEntries) + 2);
   slots_.push_back(IndexSlotRef{0, 0, 0});
   const IndexWalk walk = DecodeIndex(area, slots_);
-  // The area's bytes past the walk are filler; they stay, as few as they are.
+  // The area's bytes past the walk are filler. They stay as long as the area does, however many
+  // they are, and are not counted in unusedBytes_: only the words that edits give up are.
   slots_.push_back(IndexSlotRef{upper.Offset, static_cast<std::uint16_t>(slots_.size()), upper.Length});
   asRead_ = true;
   return walk;
@@ -117,11 +128,14 @@
 }
 
 void IndexSlots::DropUnusedWords() {
-  // With area and store at 12000 bytes together, the rewrite waits for 6000 unused bytes; at 6000
-  // together, the floor of 4096 decides.
-  if (unusedBytes_ < kUnusedFloor || unusedBytes_ < (areaSize_ + store_.size()) / 2) return;
+  if (unusedBytes_ < kUnusedFloor) return;
+  // With 6000 bytes of words in use, the rewrite waits for 6000 unused bytes; with 3000 in use,
+  // the floor of 4096 decides. An area with much filler does not put the rewrite off.
+  const std::size_t usedBytes = WordBytes(slots_);
+  if (unusedBytes_ < usedBytes) return;
   std::vector<std::uint8_t> kept;
-  kept.reserve(areaSize_ + store_.size() - unusedBytes_);
+  // Exactly what the loop appends, so that the fresh store has no spare room.
+  kept.reserve(usedBytes);
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     // This still reads the old area or store, so both must stay in place until the loop is done.
     const std::string_view word = Word(i);
@@ -129,7 +143,8 @@
     kept.insert(kept.end(), word.begin(), word.end());
     slots_[i].Offset = offset | IndexSlotRef::kInStore;
   }
-  // Every word now lies in the store: the area is no longer needed.
+  // Every word now lies in the store: the area is no longer needed, and its block numbers and
+  // filler go with it.
   std::vector<std::uint8_t>().swap(areaCopy_);
   areaMapping_.Unmap();
   area_ = nullptr;
